The transpose tests repeat their steps by hand. Both overlap tests spell out the same sequence of copying the memory, calling the library, calling the reference and comparing. The tests with spelled-out values each build a source, a prefilled destination and a call before the one line that matters. Only the 2 x 3 float case notices a write just past its result.

State the shared steps once, so that each of these tests shows its input and expected output. All the tests with spelled-out values should also notice a changed scalar directly behind the result. Keep every present check.

The two overlap tests do the same work once their headers are laid. Each makes a `support::Twin` of the whole `memory` vector, calls `ox_mat_transpose`, calls `reference::transpose` on the same two headers moved into the twin, and compares all of `memory` with the twin. The lines are identical apart from indentation. What differs is where `src` and `dst` lie and which values are streamed into the failure message.

That sequence has an order that matters. The twin has to be taken before the library call, because afterwards `memory` already holds the result, and the reference would then start from the wrong bytes. Both matrices also have to be moved with `expected.at`, since they may overlap and the reference must meet the same overlap. Having these two rules written out twice means that a later correction to one copy can miss the other.

The tests with spelled-out values have a similar problem on a smaller scale. `TurnsRowsIntoColumns`, the 1 x n test, `KeepsTheChannelsOfAnElementTogether` and both halves of the NaN test all build a `Filled` source, build a `Filled` destination with swapped dimensions and nines in it, call the library and compare `dst.values`. The reader has to check each time that the dimensions are swapped correctly and that the destination has the right length.

They are also uneven in strength. The 2 x 3 float case gives its destination seven scalars for a result of six, and expects the seventh to remain 9. The others size the destination exactly. If a transpose wrote one scalar too many there, the write would land behind the vector's elements, and the comparison of `dst.values` would say nothing about it.

For the overlap tests I add `transposes_like_reference`, which takes both headers and the vector they lie in, and returns a `testing::AssertionResult`. Returning the result rather than asserting inside the helper lets each test keep its own `ASSERT_TRUE` with its own message. A fatal failure therefore still ends the test at the call site. The text from `same_bytes`, which names the first differing byte, passes through unchanged; only the expression that gtest quotes in front of it is different.

The helper takes `dst` by value, because the library wants a non-const pointer to the header while the tests have no use for the header afterwards. The elements are still written through `dst.data`, so `memory` changes just as it does now. The vector parameter is a const reference, since the helper itself only reads through it. The vector object in each test is not const, so writing to its bytes through the headers is well defined.

For the small tests I add `transposed`, which takes a type word, the source dimensions and the scalars, and returns the scalars of the result. It swaps the dimensions itself, so that step is written once. I considered a helper that also takes the expected values and compares them, but then the comparison would disappear from the test body. With a returned vector each test reads as an ordinary `EXPECT_EQ` of input and output.

The check behind the result moves into this helper. It allocates `scalars.size() + 1` scalars, fills them with 9, expects the last one to be 9 after the call, and removes it before returning. Take the matrix 1 2 3 over 4 5 6. Today `dst.values` is 1 4 2 5 3 6 9 and is compared with seven expected values. With the helper the trailing 9 is checked inside it, and the test compares 1 4 2 5 3 6 with six expected values, so nothing of the old check is lost.

The 1 x n test shows what is gained. For n = 3 the source is -7 -6 -3, and today the destination has exactly three scalars. With the helper it has four, the returned vector is again -7 -6 -3, and a stray fourth write of, say, 0 would fail the expectation on the last scalar. A stray value that happens to be 9 would still go unnoticed, but the float case has the same limit today, and another filler would only move that blind spot.

The helper's expectation is non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value. That suits it: the comparison in the test still runs and may give a second clue. Since the failure is reported from a line in the helper and the 1 x n test calls it forty times, I stream `rows` and `cols` into that message, so it is clear which shape was at fault.

The scalar type needs some care in the NaN test. There the elements are `std::uint32_t` or `std::uint64_t` while the type word says `OX_F32` or `OX_F64`, precisely so that bits are compared as integers. The helper deduces `T` from the vector and takes the type word separately, so this separation survives, and the 9 is an integer there as well. Calls with a braced list of scalars cannot deduce `T`, so those name it explicitly, as in `transposed<float>`.

No new expectation goes beyond what the library promises: `ox_mat_transpose` writes a packed destination of the mirrored shape, and one scalar behind it is outside that matrix. The inputs and expected results of the affected tests stay as they are. What the tests have to pin down afterwards is the same set of results, together with the untouched scalar behind each small one.

@@ -9,6 +9,29 @@
 using support::Placement;
 using support::plain;
 using support::same_bytes;
+
+// For matrices that may overlap: src and dst both lie in memory. The library transposes there, the
+// reference does so in a twin made beforehand, and all of memory is compared with the twin.
+testing::AssertionResult transposes_like_reference(const ox_mat_t& src, ox_mat_t dst,
+                                                   const std::vector<unsigned char>& memory) {
+  support::Twin expected(memory.data(), memory.size());
+  ox_mat_transpose(&src, &dst);
+  reference::transpose(plain(src, expected.at(src.data)), plain(dst, expected.at(dst.data)));
+  return same_bytes(memory.data(), expected.data(), memory.size());
+}
+
+// Transposes a rows x cols matrix of these scalars and returns the scalars of the result. One more
+// scalar lies behind the result and must keep its 9.
+template <class T>
+std::vector<T> transposed(std::uint32_t type, std::int32_t rows, std::int32_t cols,
+                          const std::vector<T>& scalars) {
+  const Filled<T> src(type, rows, cols, scalars);
+  Filled<T> dst(type, cols, rows, std::vector<T>(scalars.size() + 1, T{9}));
+  ox_mat_transpose(&src.m, &dst.m);
+  EXPECT_EQ(dst.values.back(), T{9}) << "behind the result of " << rows << 'x' << cols;
+  dst.values.pop_back();
+  return dst.values;
+}
 
 template <class D>
 class TransposeOfEveryDepth : public testing::Test {};
@@ -100,11 +123,8 @@
       unsigned char* const source =
           memory.data() + 1024 + support::alignment(type) * random.below(64 / support::alignment(type));
       const ox_mat_t src = header(type, rows, cols, source);
-      ox_mat_t dst = header(type, cols, rows, source + distance);
-      support::Twin expected(memory.data(), memory.size());
-      ox_mat_transpose(&src, &dst);
-      reference::transpose(plain(src, expected.at(src.data)), plain(dst, expected.at(dst.data)));
-      ASSERT_TRUE(same_bytes(memory.data(), expected.data(), memory.size()))
+      const ox_mat_t dst = header(type, cols, rows, source + distance);
+      ASSERT_TRUE(transposes_like_reference(src, dst, memory))
           << random << rows << 'x' << cols << 'x' << channels << ", destination " << distance
           << " bytes behind the source";
     }
@@ -128,11 +148,8 @@
       unsigned char* const second = first + bytes - shared * size;
       for (const bool forward : {true, false}) {
         const ox_mat_t src = header(TypeParam::kType, n, n, forward ? first : second);
-        ox_mat_t dst = header(TypeParam::kType, n, n, forward ? second : first);
-        support::Twin expected(memory.data(), memory.size());
-        ox_mat_transpose(&src, &dst);
-        reference::transpose(plain(src, expected.at(src.data)), plain(dst, expected.at(dst.data)));
-        ASSERT_TRUE(same_bytes(memory.data(), expected.data(), memory.size()))
+        const ox_mat_t dst = header(TypeParam::kType, n, n, forward ? second : first);
+        ASSERT_TRUE(transposes_like_reference(src, dst, memory))
             << random << n << ' ' << shared << ' ' << forward;
       }
     }
@@ -196,12 +213,8 @@
 // ---------------------------------------------------------------------------------------------- by name
 
 TEST(MatTranspose, TurnsRowsIntoColumns) {
-  const Filled<float> src(OX_F32, 2, 3, {1, 2, 3, 4, 5, 6});
-  // The seventh value, 9, lies past the six that the result fills and must stay.
-  Filled<float> dst(OX_F32, 3, 2, std::vector<float>(7, 9));
-  ox_mat_transpose(&src.m, &dst.m);
   // [1 2 3; 4 5 6] becomes [1 4; 2 5; 3 6].
-  EXPECT_EQ(dst.values, (std::vector<float>{1, 4, 2, 5, 3, 6, 9}));
+  EXPECT_EQ(transposed<float>(OX_F32, 2, 3, {1, 2, 3, 4, 5, 6}), (std::vector<float>{1, 4, 2, 5, 3, 6}));
 }
 
 // A 1 x n row and an n x 1 column have the same layout, so the values come out in their original
@@ -210,36 +223,26 @@
   for (std::int32_t n = 1; n <= 40; ++n) {
     std::vector<std::int32_t> values(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int32_t>(i * i) - 7;
-    const Filled<std::int32_t> src(OX_S32, 1, n, values);
-    Filled<std::int32_t> dst(OX_S32, n, 1, std::vector<std::int32_t>(values.size(), 9));
-    ox_mat_transpose(&src.m, &dst.m);
-    EXPECT_EQ(dst.values, values);
+    EXPECT_EQ(transposed(OX_S32, 1, n, values), values);
   }
 }
 
 TEST(MatTranspose, KeepsTheChannelsOfAnElementTogether) {
-  const Filled<std::int16_t> src(OX_TYPE(OX_S16, 2), 2, 2, {10, 11, 20, 21, 30, 31, 40, 41});
-  Filled<std::int16_t> dst(OX_TYPE(OX_S16, 2), 2, 2, std::vector<std::int16_t>(8, 9));
-  ox_mat_transpose(&src.m, &dst.m);
   // The two-channel elements (20,21) and (30,31) trade places, and each pair stays whole.
-  EXPECT_EQ(dst.values, (std::vector<std::int16_t>{10, 11, 30, 31, 20, 21, 40, 41}));
+  EXPECT_EQ(transposed<std::int16_t>(OX_TYPE(OX_S16, 2), 2, 2, {10, 11, 20, 21, 30, 31, 40, 41}),
+            (std::vector<std::int16_t>{10, 11, 30, 31, 20, 21, 40, 41}));
 }
 
 TEST(MatTranspose, KeepsTheBitsOfNaNsAndNegativeZeros) {
   // The bits are compared as integers, because a floating comparison treats two NaNs as unequal
   // and -0 as equal to 0.
   const std::vector<std::uint32_t> singles = {0x7F812345u, 0x80000000u, 0xFFC54321u, 0x00000001u};
-  const Filled<std::uint32_t> src32(OX_F32, 2, 2, singles);
-  Filled<std::uint32_t> dst32(OX_F32, 2, 2, {9, 9, 9, 9});
-  ox_mat_transpose(&src32.m, &dst32.m);
   // In a 2 x 2 transpose only the off-diagonal elements 1 and 2 swap.
-  EXPECT_EQ(dst32.values, (std::vector<std::uint32_t>{singles[0], singles[2], singles[1], singles[3]}));
+  EXPECT_EQ(transposed(OX_F32, 2, 2, singles),
+            (std::vector<std::uint32_t>{singles[0], singles[2], singles[1], singles[3]}));
 
   const std::vector<std::uint64_t> doubles = {0x7FF0123456789ABCu, 0x8000000000000000u};
-  const Filled<std::uint64_t> src64(OX_F64, 1, 2, doubles);
-  Filled<std::uint64_t> dst64(OX_F64, 2, 1, {9, 9});
-  ox_mat_transpose(&src64.m, &dst64.m);
-  EXPECT_EQ(dst64.values, doubles);
+  EXPECT_EQ(transposed(OX_F64, 1, 2, doubles), doubles);
 }
 
 }  // namespace
